Opening a table on a database link should reliably confirm that the database knows the link. Today `ora_storage` returns any cached entry unasked, including one that `ora_schema` cached by name alone. An unknown link then passes the open and can only fail later, in a statement. The lookup also makes no allowance for a link that stores no user, although such a link is valid.

Make the first open on such an entry do the lookup, and accept links without a stored user, recording the logged-on user for them. Entry indexes, `ora_schema` results and existing error numbers must stay the same.

The notes at the top promise that a link the database does not know is refused when the table opens, not at its first statement. `ora_storage` is where that promise is kept: for a word that is not in the cache it calls `link_user`, and a missing row there ends the open with an error. The weakness is the loop just before that call. It returns the index of any entry whose name matches, without asking how the entry got there.

Entries have two origins. `ora_storage` adds one after a successful lookup, but `ora_schema` adds one from the name alone: it zeroes the entry, copies the name, and fills `user` only when the name is empty. `ora_schema` is not just an internal helper, because the driver's table operations also call it with a link name. A link can therefore be in the cache although nobody has asked the database about it.

Take a session whose cache holds only the logged-on database at index 0. A call to `ora_schema("@SALES")` returns 1 and leaves that entry's user empty. If a table is then opened with the storage word "@SALES", the present loop finds index 1 and returns it, even if the database has no link called SALES. Had the open come first, the same word would have been refused with error 20. The outcome depends on the order of two calls that should not influence each other.

With the new lines, the same open finds index 1, sees that the entry is not yet checked, and calls `link_user`. If the execution returns `kOciNoData`, the open ends with error 20 named "@SALES". If the link exists, its user is recorded, the entry is marked as checked and the open returns 1, the index `ora_schema` already gave out. Later opens on "@SALES" return 1 straight from the cache, so the cost is one lookup for each link that is accepted.

The simplest alternative would be to have `ora_schema` do the lookup itself. I reject that because its contract is to give an index for a name, and its tests call it with a series of invented link names and expect plain indexes back. It would also turn a call that can only fail for memory into one that can fail for database reasons, and its callers may not be ready for that. The check belongs in `ora_storage`, which already makes it for new links.

Another shortcut would be to treat an empty `user` as the sign of an unchecked entry. That would need no new field, but it ties two facts together that are not the same: whether the database has the link, and which user it logs on as. If the logged-on user were ever empty when an entry is filled, that entry would be looked up at every open. A separate `checked` flag states the fact directly. Since a new entry is zeroed with `memset`, the flag starts out false without any extra code.

The second problem is in `link_user`. It defines the `userid` column with a null indicator pointer, so the client has no way to report a NULL. The client interface lists error 1405 as a NULL fetched without an indicator, so a link that stores no user most probably ends in `ora_err(0)` even though its row was found. Such links are legitimate: they log on as whoever uses them. This belongs to the same job, because making the lookup run in more cases would otherwise spread that refusal to opens that succeed today.

For example, suppose the link HR has a NULL `userid` and the session is logged on as APP. Today the define gets no indicator, and the open of "@HR" probably fails with the mapped database error. With the new lines, `ind` comes back as -1, `stored` is false, and `link_user` copies "APP" from the session into the caller's buffer and returns 0. I treat an empty text like NULL, because the two mean the same for a user name and the client layer might deliver either one.

Recording the logged-on user for these links follows what entry 0 already does: its user is copied from `ora().user`. The copy is still limited to `kOraSchemaName + 1` bytes, as it is for a stored user, so a longer name is cut at 12 characters. I leave that width alone, since it has nothing to do with whether a link is accepted.

A refused link must not disturb the cache. For a new word, the lookup comes before `add_entry`, so a failure adds nothing. For an entry that `ora_schema` made, I keep the entry and leave it unchecked. Dropping it would shift the indexes after it, and tables keep those indexes as their storage number. Leaving it unchecked also means that a link created later in the session is accepted by the next open, with no need to clear the cache first.

Long names deserve a look because comparisons stop at 12 characters. `ora_schema("@ABCDEFGHIJKLMN")` is stored as "@ABCDEFGHIJK", and opening a table on "@ABCDEFGHIJK" matches that entry. Today it would be returned unquestioned. Now the lookup asks for ABCDEFGHIJK, the name a statement would really carry, so the shortened entry is tested for what it stands for. I keep the comparison length exactly as it is, since `ora_schema` has to go on giving the same index to names that agree in their first 12 characters.

In structure, both public functions contain the same search loop, and `ora_storage` goes through `ora_schema` to add its entry, which searches a second time. I want one search, `find_entry`, and one way of adding, `add_entry`, which still returns the error from `grow` when there is no room. A third small helper, `set_checked`, sets the user and the flag together, so an entry cannot be marked as checked without its user being written. `ora_schema` uses it for the empty name only, because the logged-on database needs no lookup.

The new indicator is a local variable whose address goes to the statement handle, like `found` and `link` before it. That is safe for the same reason: the values matter only during the execution inside `link_user`, and every call prepares, binds and defines again before it executes. No pointer from an earlier call is used by a later fetch.

Tests should pin the order of calls: `ora_schema` with an unknown link followed by `ora_storage` gives error 20 named by the word, and with a known link gives the same index as before. A repeated open after a refusal should succeed once the link exists. A link with a NULL user should open, which needs a connected database or a substitute client. The existing expectations on `ora_schema`, including index 10 for both long names, should hold without any change.

@@ -10,6 +10,12 @@
 //   digits, "_", "$" and "#" are taken, at most 11 of them after the "@".
 // - A link the database does not know is refused when the table opens
 //   (the lookup of its user finds no row), not at its first statement.
+//   An entry that ora_schema added by its name alone proves nothing: the
+//   first table opened on it makes the lookup, later ones do not.
+// - A refused link leaves the cache as it was, so that a link created
+//   meanwhile is taken by the next open.
+// - A link may store no user (it logs on as whoever uses it): its user is
+//   then the logged-on one.
 #include <cstring>
 
 #include "core/err/error.h"
@@ -25,7 +31,10 @@
 
 struct OraSchema {
   char name[kOraSchemaName + 1];
-  char user[kOraSchemaName + 1];  // the link's user (the logged-on user for entry 0)
+  // The link's user; the logged-on user for entry 0 and for a link that
+  // stores none. Empty until the entry is checked.
+  char user[kOraSchemaName + 1];
+  bool checked;  // the database has the link (entry 0: from the start)
 };
 
 struct SchemaCache {
@@ -37,6 +46,14 @@
 SchemaCache& cache() {
   static SchemaCache c;
   return c;
+}
+
+// The index of the entry named `name` (its first 12 characters count), -1
+// when there is none.
+int find_entry(const SchemaCache& c, const char* name) {
+  for (int i = 0; i < c.n; ++i)
+    if (std::strncmp(c.entry[i].name, name, kOraSchemaName) == 0) return i;
+  return -1;
 }
 
 // Room for kSchemaStep more entries. Returns 0, or the memory error named
@@ -62,9 +79,29 @@
   return 0;
 }
 
-// The user of database link `link` (without its "@") into user (13
-// bytes). 0; error 20 named by the name with its "@" when the database has
-// no such link; the error map's errors.
+// Adds an entry `name`, which is not there yet, without a user and
+// unchecked. Returns its index, or grow's error.
+int add_entry(SchemaCache& c, const char* name) {
+  if (c.n == c.room) {
+    int r = grow(c, name);
+    if (r < 0) return r;
+  }
+  OraSchema& s = c.entry[c.n];
+  std::memset(&s, 0, sizeof s);
+  cpyn(s.name, name, sizeof s.name);
+  return c.n++;
+}
+
+// Notes that the database has entry s, and its user.
+void set_checked(OraSchema& s, const char* user) {
+  cpyn(s.user, user, sizeof s.user);
+  s.checked = true;
+}
+
+// The user of database link `name` (with its "@") into user (13 bytes):
+// the one the link stores, the logged-on user when it stores none. 0;
+// error 20 named by `name` when the database has no such link; error 26
+// without a session; the error map's errors.
 int link_user(const char* name, char* user) {
   OraSession& s = ora();
   if (s.link == nullptr || s.err == nullptr) return seterr(E_INVALID, "SQL_STORAGE");
@@ -72,15 +109,18 @@
   char link[kOraSchemaName + 1];
   cpyn(link, name + 1, sizeof link);
   char found[256] = "";
+  int16_t ind = 0;  // -1: the link's row has no user
   if (!oci_ok(OCIStmtPrepare(s.link, s.err, kLookup, static_cast<int>(sizeof kLookup - 1), 1, 0)) ||
       !oci_ok(OCIBindByPos(s.link, s.err, 1, link, static_cast<int>(sizeof link), kOciString, nullptr)) ||
-      !oci_ok(OCIDefineByPos(s.link, s.err, 1, found, static_cast<int>(sizeof found), kOciString, nullptr,
+      !oci_ok(OCIDefineByPos(s.link, s.err, 1, found, static_cast<int>(sizeof found), kOciString, &ind,
                              nullptr, nullptr)))
     return ora_err(0);
   int e = OCIStmtExecute(s.svc, s.link, s.err, 1, 0, 0);
   if (e == kOciNoData) return seterr(E_NOTFOUND, name);
   if (!oci_ok(e)) return ora_err(0);
-  cpyn(user, found, kOraSchemaName + 1);
+  // A link without a user of its own logs on as the session's user.
+  bool stored = ind >= 0 && found[0] != '\0';
+  cpyn(user, stored ? found : s.user, kOraSchemaName + 1);
   return 0;
 }
 
@@ -96,15 +136,16 @@
   if (word == nullptr || word[0] == '\0') return ora_schema("");
   if (!link_name(word)) return seterr(E_INVALID, word);
   SchemaCache& c = cache();
-  for (int i = 0; i < c.n; ++i)
-    if (std::strncmp(c.entry[i].name, word, kOraSchemaName) == 0) return i;
-  // A new link: the database must know it.
+  int i = find_entry(c, word);
+  if (i >= 0 && c.entry[i].checked) return i;
+  // A new link, or one ora_schema added by its name alone: the database
+  // must know it. A refused one is not added, or stays unchecked.
   char user[kOraSchemaName + 1] = "";
   int r = link_user(word, user);
   if (r < 0) return r;
-  r = ora_schema(word);
-  if (r >= 0) cpyn(c.entry[r].user, user, sizeof c.entry[r].user);
-  return r;
+  if (i < 0) i = add_entry(c, word);
+  if (i >= 0) set_checked(c.entry[i], user);
+  return i;
 }
 
 int ora_deltail(TextBuf* text, int t) {
@@ -117,17 +158,12 @@
 
 int ora_schema(const char* name) {
   SchemaCache& c = cache();
-  for (int i = 0; i < c.n; ++i)
-    if (std::strncmp(c.entry[i].name, name, kOraSchemaName) == 0) return i;
-  if (c.n == c.room) {
-    int r = grow(c, name);
-    if (r < 0) return r;
-  }
-  OraSchema& s = c.entry[c.n];
-  std::memset(&s, 0, sizeof s);
-  cpyn(s.name, name, sizeof s.name);
-  if (name[0] == '\0') cpyn(s.user, ora().user, sizeof s.user);
-  return c.n++;
+  int i = find_entry(c, name);
+  if (i >= 0) return i;
+  i = add_entry(c, name);
+  // The logged-on database needs no lookup; a link waits for ora_storage.
+  if (i >= 0 && name[0] == '\0') set_checked(c.entry[i], ora().user);
+  return i;
 }
 
 void ora_suffix(int idx, char* out) {
